The write guard tests spell out the same operator steps by hand in several places: scripting the file chooser, adding a picture by hand, accepting the gaps and preparing a manifest, undoing a run, swapping in an edited plan, reading a refusal's message and searching the log. The mechanics crowd out what each test is about, and a change to one of these steps has to be repeated in several tests. Please have the tests share these steps, so that each body reads as its scenario. Every existing check must stay as strict as it is now.

These tests drive the bridge through its text entry, so most of their lines are operator steps, and only some are checks. The steps are written out wherever they occur. An undo, for example, is two runs, preview_undo_current and then undo_current with the confirmation text 撤销本次任务 and true, and both tests that undo something carry the pair in full. A reader has to compare the two copies to learn that they are the same step.

The chooser is the most frequent case. A test scripts the next answer by pushing a one-element list of path texts onto desktop_->window_answers, and four places do this: prepared(), the "files added by hand" case, the blocked task test and the test of calls during a running operation. Two of these, prepared() and the case, go straight on to call add_review_files and expect ok to be true. So there are really two steps here, choosing a file and successfully adding one.

I therefore want two fixture members instead of one. choose_next only scripts the answer, and add_by_hand calls choose_next, then add_review_files for the given style, and expects acceptance. The blocked task test and the running operation test need the first alone, because there the add must be refused. One member with a flag for the expected outcome would hide the very thing those tests are about.

Accepting the gaps and preparing the manifest is the second repeated pair. prepared() ends with it, the loop over the cases does it before every change, and the part about a folder removed by hand does it again. accept_gaps_and_prepare runs both and returns the state after the preparation, so the loop can still assert that writeback.prepared is true and the later part can still take the confirmation from it. It discards the answer of approve_missing_review, as these three places already do. A test that wants to check that answer should keep calling the operation itself.

The third step is the edited plan. Two tests load plan-latest.json from the audit folder, change review_dir on some tasks and hand the result to BridgeInternals::set_plan. Only the middle part differs. edit_plan takes that middle part as a function on a TaskPlan reference, and loads before it and installs after it. This also removes a way to go wrong, namely changing the loaded copy and forgetting to install it, which would leave the test running against the old plan.

Refusals are the fourth. Three of the checks make a call, expect ok to be false, and then look for a piece of text in the message after a get<std::string>(). The member refusal makes the call, expects ok to be false and returns the message. I considered passing the expected text in as well, but the checks differ. The blocked task message must start with 该款号已被阻止，不能补图：, while the other two only have to contain their text. A shared "contains" check would loosen the first one, so the comparison stays in the test.

For the blocked style B2 the present lines store the answer, compare answer["ok"] with false, and require rfind of the prefix at position 0 to be 0. With the new lines, refusal compares the same ok with false and the test applies the same rfind to the returned string. If the bridge wrongly accepted the call, ok would be true and the expectation inside refusal would fail, printing the operation's name and the whole answer.

The failure output changes a little. When the text of a refusal is wrong, the test prints the message rather than the whole answer, and the message is the part being compared. When ok is wrong, the reported line is the one inside refusal, which is why I print the operation's name there. I use a non-fatal expectation, as the tests do now, so the text check still runs afterwards. If an answer carried no message at all, get<std::string>() would throw on the null value, just as it does in the blocked task test today.

The log is searched in two places. dropped_lines counts the lines that contain 未提交的钉钉写回清单已作废, and the end of the last test counts the lines that start with "A1 未写入" and also contain the reason. The common part is "lines containing this text", so log_lines_with returns those lines. dropped_lines takes the size of that list, and the last test applies its prefix condition to the lines it gets back.

Take a log of three lines: "A1 未写入" followed by the reason, the reason alone, and an unrelated line. The present loop counts 1, because only the first line satisfies both conditions. With log_lines_with(reason) the first two lines come back, the rfind check accepts only the first, and the count is again 1. The expected total of 2 in the test, one line for the manifest and one for the workbook, keeps its meaning.

The order of the steps matters, so I keep it. In prepared() the workflow runs before the extra picture is written and chosen, and the picture still gets the bytes of dayA/IMG_0102.jpg. In the blocked task test the chooser still has an answer waiting when the add is refused. That makes the check that desktop_->requests is empty meaningful: a chooser that opened would find a file instead of a cancel.

In the last test the path other has to remain a local of the test, because it is needed after the plan is installed. I define it before the call to edit_plan and let the function capture it by reference. edit_plan calls that function immediately and does not keep it, so no reference outlives its target. I write the parameter type in full rather than auto, which keeps the lambda an ordinary one that calls out_root() and review_dir() without surprises.

All of this belongs in WriteGuardTest rather than in RoadTest or BridgeTest. Those fixtures are declared in shared headers, and the steps here are chosen for the guards this suite checks. Other bridge tests may well script choosers too, but I would have to check what they need before moving anything up, and nothing here depends on that.

No new test case is needed, since the existing tests exercise every one of these members. What they have to keep pinning down is the same as before: one dropped-manifest line per change, the exact start of the blocked task's refusal, the missing-folder text of the commit, and the untouched picture after the undo. I keep those comparisons in the test bodies with their present operators and values, so a regression in the bridge fails on the same conditions as today.

@@ -21,14 +21,47 @@
     for (const auto& change : manifest["changes"]) ids.push_back(change["record_id"]);
     return ids;
   }
+  // The log lines that contain `text`.
+  Names log_lines_with(const std::string& text) {
+    Names lines;
+    for (const auto& line : log_messages())
+      if (line.find(text) != std::string::npos) lines.push_back(line);
+    return lines;
+  }
+  // Makes a call that must be refused and returns the refusal's message.
+  std::string refusal(const std::string& name, const Json& args) {
+    Json answer = call(name, args);
+    EXPECT_EQ(answer["ok"], false) << name << ": " << answer;
+    return answer["message"].get<std::string>();
+  }
+  // The next file chooser answers `file`.
+  void choose_next(const fs::path& file) { desktop_->window_answers.push_back({file.string()}); }
+  // Adds `file` by hand to the review folder of `spu`, which must be accepted.
+  void add_by_hand(const std::string& spu, const fs::path& file) {
+    choose_next(file);
+    EXPECT_EQ(call("add_review_files", Json::array({spu}))["ok"], true);
+  }
+  // Makes the saved plan, as `edit` changes it, the bridge's current plan.
+  void edit_plan(const std::function<void(kelmar_sorter::TaskPlan&)>& edit) {
+    auto plan = kelmar_sorter::TaskPlan::load(audit() / "plan-latest.json");
+    edit(plan);
+    kelmar_sorter::BridgeInternals::set_plan(bridge(), plan);
+  }
+  // Previews and confirms the undo of the current run: the state after it.
+  Json undo_run() {
+    run("preview_undo_current");
+    return run("undo_current", Json::array({"撤销本次任务", true}));
+  }
+  // The gaps accepted and a manifest prepared: the state after it.
+  Json accept_gaps_and_prepare() {
+    call("approve_missing_review");
+    return run("prepare_writeback_manifest");
+  }
   // Workflow, C3's missing back added by hand, the gaps accepted, a manifest prepared.
   Json prepared() {
     through_workflow();
-    const fs::path extra = write("extra/IMG_0302.jpg", kelmar_sorter::read_file_bytes(photos() / "dayA/IMG_0102.jpg"));
-    desktop_->window_answers.push_back({extra.string()});
-    EXPECT_EQ(call("add_review_files", Json::array({"C3"}))["ok"], true);
-    call("approve_missing_review");
-    return run("prepare_writeback_manifest");
+    add_by_hand("C3", write("extra/IMG_0302.jpg", kelmar_sorter::read_file_bytes(photos() / "dayA/IMG_0102.jpg")));
+    return accept_gaps_and_prepare();
   }
 };
 
@@ -51,8 +84,7 @@
 TEST_F(WriteGuardTest, PreparedManifestEndsWithItsFoldersAndTheCommitChecksThemAgain) {
   // After an undo the manifest names folders whose copies are gone.
   prepared();
-  run("preview_undo_current");
-  Json s = run("undo_current", Json::array({"撤销本次任务", true}));
+  Json s = undo_run();
   EXPECT_EQ(s["writeback"]["prepared"], false);
   EXPECT_EQ(s["writeback"]["manifest"], "");
   call("set_writeback_armed", Json::array({true}));
@@ -60,11 +92,7 @@
   EXPECT_EQ(table()["records"]["recA1"].value("平铺图路径", Json("")), "");
 
   // Each change of the plan or its folders drops a prepared manifest, with a log line.
-  const auto dropped_lines = [&] {
-    std::size_t n = 0;
-    for (const auto& line : log_messages()) n += line.find("未提交的钉钉写回清单已作废") != std::string::npos ? 1 : 0;
-    return n;
-  };
+  const auto dropped_lines = [&] { return log_lines_with("未提交的钉钉写回清单已作废").size(); };
   EXPECT_EQ(dropped_lines(), 1u);  // the undo's
   struct Case {
     std::string name;
@@ -74,17 +102,12 @@
       {"a new plan", [&] { EXPECT_EQ(call("create_plan")["ok"], true); }},
       {"a new match", [&] { run("match_catalog"); }},
       {"organize", [&] { run("organize"); }},
-      {"files added by hand",
-       [&] {
-         desktop_->window_answers.push_back({(photos() / "dayD/IMG_0900.jpg").string()});
-         EXPECT_EQ(call("add_review_files", Json::array({"A1"}))["ok"], true);
-       }},
+      {"files added by hand", [&] { add_by_hand("A1", photos() / "dayD/IMG_0900.jpg"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (!state()["plan_ready"].get<bool>()) run("start_selected_workflow");
-    call("approve_missing_review");
-    ASSERT_EQ(run("prepare_writeback_manifest")["writeback"]["prepared"], true);
+    ASSERT_EQ(accept_gaps_and_prepare()["writeback"]["prepared"], true);
     const std::size_t before = dropped_lines();
     c.change();
     EXPECT_EQ(state()["writeback"]["prepared"], false);
@@ -92,12 +115,10 @@
   }
 
   // A folder removed by hand after the preparation: the commit looks at the disk again.
-  call("approve_missing_review");
-  const Json writeback = run("prepare_writeback_manifest")["writeback"];
+  const Json writeback = accept_gaps_and_prepare()["writeback"];
   fs::remove_all(out_root() / "3-B2");
-  const Json refused = call("commit_writeback_manifest", Json::array({writeback["confirmation"], true}));
-  EXPECT_EQ(refused["ok"], false);
-  EXPECT_NE(refused["message"].get<std::string>().find("个送审图目录已不存在"), std::string::npos) << refused;
+  const std::string message = refusal("commit_writeback_manifest", Json::array({writeback["confirmation"], true}));
+  EXPECT_NE(message.find("个送审图目录已不存在"), std::string::npos) << message;
   EXPECT_EQ(call("commit_prepared_writeback")["ok"], false);
   EXPECT_FALSE(table()["records"]["recA1"].contains("平铺图路径"));
 }
@@ -105,21 +126,18 @@
 TEST_F(WriteGuardTest, FilesAreNeverAddedToABlockedTask) {
   fs::create_directories(out_root() / "7-B2");
   through_workflow();
-  const fs::path extra = write("extra/IMG_0302.jpg", "x");
-  desktop_->window_answers.push_back({extra.string()});
-  Json answer = call("add_review_files", Json::array({"B2"}));
-  EXPECT_EQ(answer["ok"], false);
-  EXPECT_EQ(answer["message"].get<std::string>().rfind("该款号已被阻止，不能补图：", 0), 0u) << answer;
+  choose_next(write("extra/IMG_0302.jpg", "x"));
+  std::string message = refusal("add_review_files", Json::array({"B2"}));
+  EXPECT_EQ(message.rfind("该款号已被阻止，不能补图：", 0), 0u) << message;
   EXPECT_FALSE(fs::exists(out_root() / "3-B2"));
   EXPECT_TRUE(desktop_->requests.empty());  // no chooser was opened
 
   // A plan that names a folder outside the task's own is refused the same way.
-  auto plan = kelmar_sorter::TaskPlan::load(audit() / "plan-latest.json");
-  plan.tasks[0].review_dir = (out_root() / "elsewhere" / "送审图").string();
-  kelmar_sorter::BridgeInternals::set_plan(bridge(), plan);
-  answer = call("add_review_files", Json::array({"A1"}));
-  EXPECT_EQ(answer["ok"], false);
-  EXPECT_NE(answer["message"].get<std::string>().find("送审图目录不安全"), std::string::npos) << answer;
+  edit_plan([&](kelmar_sorter::TaskPlan& plan) {
+    plan.tasks[0].review_dir = (out_root() / "elsewhere" / "送审图").string();
+  });
+  message = refusal("add_review_files", Json::array({"A1"}));
+  EXPECT_NE(message.find("送审图目录不安全"), std::string::npos) << message;
   EXPECT_FALSE(fs::exists(out_root() / "elsewhere"));
 }
 
@@ -146,8 +164,7 @@
   ASSERT_TRUE(fs::exists(review_dir("3-B2") / "IMG_0201.jpg"));
   EXPECT_EQ(s["undo"]["available"], true);
   EXPECT_GT(s["undo"]["eligible_count"].get<int>(), 0);
-  run("preview_undo_current");
-  s = run("undo_current", Json::array({"撤销本次任务", true}));
+  s = undo_run();
   EXPECT_FALSE(fs::exists(review_dir("3-B2") / "IMG_0201.jpg"));
   EXPECT_EQ(kelmar_sorter::read_file_bytes(review_dir("2-A1") / "IMG_0101.jpg"), "someone else's picture");
 }
@@ -156,7 +173,7 @@
   prepared();
   queue_dws("aitable record get", Json::array({Json{{"sleep", 1.5}}}));
   EXPECT_EQ(call("write_dingtalk_paths")["ok"], true);
-  desktop_->window_answers.push_back({(photos() / "dayD/IMG_0900.jpg").string()});
+  choose_next(photos() / "dayD/IMG_0900.jpg");
   for (const auto& [name, args] :
        std::vector<std::pair<std::string, Json>>{{"create_plan", Json::array()},
                                                  {"validate_current", Json::array()},
@@ -195,12 +212,12 @@
   through_workflow();
   // A plan as a person may have edited it: A1 names its style folder itself, B2's folder text has
   // blanks after it, C3 names a review folder of another name inside its own folder.
-  auto plan = kelmar_sorter::TaskPlan::load(audit() / "plan-latest.json");
-  plan.tasks[0].review_dir = (out_root() / "2-A1").string() + "/";
-  plan.tasks[1].review_dir = review_dir("3-B2").string() + "  ";
   const fs::path other = out_root() / "4-C3" / "审图资料";
-  plan.tasks[2].review_dir = other.string();
-  kelmar_sorter::BridgeInternals::set_plan(bridge(), plan);
+  edit_plan([&](kelmar_sorter::TaskPlan& plan) {
+    plan.tasks[0].review_dir = (out_root() / "2-A1").string() + "/";
+    plan.tasks[1].review_dir = review_dir("3-B2").string() + "  ";
+    plan.tasks[2].review_dir = other.string();
+  });
   Json s = run("organize");
   ASSERT_NE(s["message"], "操作失败") << s["error"];
   const std::string reason = s["tasks"][0]["validation"]["errors"][0];
@@ -228,8 +245,7 @@
   EXPECT_EQ(cells["K4"][1], "/送审图");
   EXPECT_EQ(cells["K5"][1], "/审图资料");
   std::size_t reasons = 0;
-  for (const auto& line : log_messages())
-    reasons += line.rfind("A1 未写入", 0) == 0 && line.find(reason) != std::string::npos;
+  for (const auto& line : log_lines_with(reason)) reasons += line.rfind("A1 未写入", 0) == 0;
   EXPECT_EQ(reasons, 2u);  // the manifest's and the workbook's
 }
 
